Names on a run command line are settled silently when they fit more than one thing. If two columns of a lap table share the header given to --driver-column, the last one is read. When a team mate's run comes earlier in the meeting under the same name as the racer's own, the command is refused although the own run exists. Two own runs of one name resolve to the first, so the wrong run can be edited or deleted. Prefer the racer's own run, refuse names that are still ambiguous and give the numbers that tell the candidates apart. Let --driver-column accept a column number when no header fits.

Two lookups here turn what the user typed into one thing: `readRacersLaps` picks a lap-time column, and `chosenRun` picks a run of the meeting. Both compare names loosely, through `library::foldForSearch` and `library::matchKey`, so two different entries can easily count as the same name. Neither lookup notices when that happens. Each one settles on a candidate by its position and goes on without a word.

For columns, the loop assigns `column = c` at every matching header and never stops, so the last match wins. Take the headers "Car 4", "Car 7" and "Car 4" with --driver-column "car 4". The loop sets `column` to 0, then to 2, and the laps of the third column are read. Nothing in this lookup says that the first column fits equally well, and the racer may log somebody else's laps as their own.

For runs, the first match in the meeting's order wins, whoever logged it. Suppose order 1 is a team mate's "Practice 1" and order 2 is the racer's own "Practice 1". Asking for "Practice 1" gives order 1. `chooseOwnRun` then sees a non-empty `team` and raises the error that the run is handled where they logged it. The racer is told that their own run belongs to someone else, and only typing 2 gets around it.

The case with more at stake is two own runs of one name. The edit and delete commands both reach this code through `chooseOwnRun`, so a silent choice of the first one can correct or withdraw the wrong run. New names are checked against the meeting when a run is logged or renamed, so such a pair should be rare. A withdrawn run that is restored can probably still produce one, and that has to be checked.

The two kinds of ambiguity deserve different answers. Between an own run and a team mate's, the intent is clear, because these commands act on own runs only, so the own run should win wherever it stands. Between two own runs, or two columns with the same header, nothing in the input tells them apart. Stopping at the first column instead of the last would only move the guess, so I refuse and list the numbers that distinguish the candidates.

A refusal is only useful if the user has another way to choose. Runs already have one, since `chosenRun` accepts the order number when no name matches. Columns have none: two equal headers cannot be told apart by any name. So --driver-column has to accept a number as well, counted from 1, and the refusal quotes exactly those numbers. For the three headers above it says that the lap-time columns 1 and 3 are all headed "car 4" and suggests --driver-column 1.

The number must come last in the search. A header that matches once still wins, then `runs::driverColumn` looks for the driver's name as it does now, and the text is read as a number only if both find nothing. A table headed by car numbers therefore keeps working: --driver-column 7 still means the column headed "7". With "Car 4", "Car 7" and "Car 4", the value 1 is refused today if `runs::driverColumn` finds nothing for it, and after the change it gives index 0.

The number counts the entries of `reading.columns`, that is the lap-time columns, and not every column of the file. A table with a lap number in front therefore has its first driver at 1. I word the refusal as "lap-time columns" to make this plain. The reader gives headerless columns the name "Column N", and that text still matches as a header before any number is tried.

The setup's Driver Name goes through the same check for equal headers. With two columns headed exactly like the driver, `runs::driverColumn` answers nothing, because it wants one column only, and the user reads that none of the columns is the driver's. That is untrue, and the new refusal replaces it with the real reason. The number fallback stays limited to --driver-column, because a driver's name in a setup is never meant as a column position.

Accepting a number for columns would give the file a third copy of the same digit test. `chosenRun` limits its text to fewer than seven digits before `std::stoi`, and the `number` lambda in `lapNumbers` limits its part to six before `std::stoul`. I put that rule into one helper, `wholeNumber`, which answers an optional, and all three places use it. The range check stays with each caller. Lap numbers behave as before: "3," still fails on its empty part, and 0 still fails the lower bound.

In `chosenRun` I collect the matches into own runs and team mates' runs in one pass. More than one own match raises, one own match is taken, and otherwise the first team mate's match is returned. Keeping that last case matters, because `chooseOwnRun` still has to explain that a team mate's run cannot be handled here. Filtering those runs out beforehand would turn that explanation into a misleading "has no run". The seq comparison needs a cast to `std::size_t`, which is harmless since orders start at 1.

The existing error texts stay as they are. The list of runs in the "has no run" message moves into `runList`, so that the new refusal can show the colliding runs in the same form, for example 2 "Heat", 3 "heat". The message for a table where no column fits keeps its wording too. The comments that describe first match wins and last match wins have to change with the behaviour.

One corner remains. If the shared name is itself a number, such as two own runs both called "3", typing 3 always meets the name first and is refused, even when order 3 was meant. The other run is still reachable through its own order, unless that is taken as a name too. Trying numbers before names would avoid this, but it would change what a run or a header with a numeric name means today, so I accept the corner.

Tests should pin down a table with a repeated header: the name is refused with both numbers, and each number then reads its own column. A numeric header should still beat the position, and 0 or a number past the last column should be refused as a column that does not exist. For runs, I would cover a team mate's run before an own one of the same name, two own runs refused with their orders, and a name that only a team mate's run bears, which must still give the present refusal.

@@ -3,13 +3,16 @@
  * within its meeting, a run's figures printed and sent to the team, the run a command line names,
  * and lap numbers parsed. readLapOption uses readRacersLaps to choose one column of a lap table,
  * then says on err whatever it left out. chooseOwnRun builds on chosenRun, which reads the meeting
- * from a setup file and looks for the run first by name, then by its order number. Bad input is
+ * from a setup file and looks for the run first by name, the racer's own before a team mate's, then
+ * by its order number. A name that heads several columns, or that several own runs bear, is refused
+ * with the numbers that tell them apart. Bad input is
  * reported through platform::raise or raiseAboutFile with a message that names the file or option.
  */
 #include "RunCommands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "InstallationCheck.h"
@@ -50,14 +53,42 @@
     return out;
 }
 
+namespace {
+
+// A number as a command line gives it for a lap, a run's order or a column: one to six digits and
+// nothing else. The length limit keeps std::stoul from overflowing; the range is the caller's.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoul(std::string(text));
+}
+
+// The numbers, counted from 1, of the columns with exactly this header, case and accents aside.
+std::vector<std::size_t> columnsHeaded(const std::vector<std::string>& columns, const std::string& header) {
+    const std::string wanted = library::foldForSearch(header);
+    std::vector<std::size_t> numbers;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (library::foldForSearch(columns[c]) == wanted) numbers.push_back(c + 1);
+    return numbers;
+}
+
+// Numbers as a message lists them: "1 and 3", "1, 3 and 4".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
+    return out;
+}
+
 // The racer's laps of a lap file: the one lap-time column, else the column
 // --driver-column names, else the setup's driver's; several columns and none
 // of them chosen is an error that lists them.
-namespace {
-
+//
 // The first read takes no column. With a single column that reading is used as it is. With
 // several, the driver comes from --driver-column if it was given, else from the setup's Driver
-// Name, and the text is read again limited to the chosen column.
+// Name, and the text is read again limited to the chosen column. --driver-column may also give
+// the column's number, which is tried when no header fits.
 runs::LapReading readRacersLaps(const std::string& text, const std::string& lapFile, const Setup& values,
                                 const Arguments& args) {
     runs::LapReading reading = runs::readLaps(text);
@@ -70,13 +101,22 @@
         const auto named = args.values.find("--driver-column");
         const std::string driver =
             named != args.values.end() ? named->second : values[std::size_t(SetupField::DriverName)];
+        // Only their numbers tell columns of the same header apart, so none of them is guessed.
+        const std::vector<std::size_t> headed = columnsHeaded(reading.columns, driver);
+        if (headed.size() > 1)
+            refuse("its lap-time columns " + numberList(headed) + " are all headed \"" +
+                   platform::text::printable(driver) + "\": choose one by its number, as in --driver-column " +
+                   std::to_string(headed.front()));
         std::optional<std::size_t> column;
-        // An exact match against a column header is tried only when --driver-column was given. The
-        // loop does not stop at a match, so the last matching column wins.
-        for (std::size_t c = 0; c < reading.columns.size() && named != args.values.end(); ++c)
-            if (library::foldForSearch(reading.columns[c]) == library::foldForSearch(driver)) column = c;
+        // An exact match against a column header is taken only when --driver-column was given.
+        if (named != args.values.end() && headed.size() == 1) column = headed.front() - 1;
         // Otherwise runs::driverColumn searches the headers for the driver's name.
         if (!column) column = runs::driverColumn(reading.columns, driver);
+        // A number comes last, so that a header which is itself a number keeps its meaning.
+        if (!column && named != args.values.end()) {
+            const std::optional<std::size_t> number = wholeNumber(driver);
+            if (number && *number >= 1 && *number <= reading.columns.size()) column = *number - 1;
+        }
         if (!column) {
             std::string list;
             for (const std::string& name : reading.columns)
@@ -178,9 +218,19 @@
 
 namespace {
 
-// Names are compared through library::matchKey, and the first match in the meeting's order wins.
-// If none matches, which is tried as an order number. Failing both, the error lists every run,
-// e.g. (its runs: 1 "Practice", 2 "Qualifier").
+// Runs as an error lists them, each by its order and name: 1 "Practice", 2 "Qualifier".
+std::string runList(const std::vector<runs::StoredRun>& listed) {
+    std::string out;
+    for (const runs::StoredRun& run : listed)
+        out += (out.empty() ? "" : ", ") + std::to_string(run.seq) + " \"" + cell(run.name) + "\"";
+    return out;
+}
+
+// Names are compared through library::matchKey. The racer's own run is taken before a team mate's
+// of the same name, whichever comes first in the meeting; several own runs of that name are an
+// error that lists them with their order numbers. Of team mates' runs alone, the first in the
+// meeting's order is answered. If no name matches, which is tried as an order number. Failing
+// both, the error lists every run, e.g. (its runs: 1 "Practice", 2 "Qualifier").
 ChosenRun chosenRun(runs::SetupLibrary& setups, const std::string& which, const std::string& file,
                     const Installation& installation) {
     ChosenRun chosen;
@@ -189,22 +239,26 @@
         platform::raiseAboutFile(platform::ErrInvalidArgument, "vantrel-batch", "Cannot find a run of", file,
                                  "it names no meeting (" + problem + ")");
     chosen.runs = runs::meetingRuns(setups, chosen.meeting);
+    const std::string wanted = library::matchKey(which);
+    std::vector<runs::StoredRun> own, teamMates;
     for (const runs::StoredRun& run : chosen.runs)
-        if (library::matchKey(run.name) == library::matchKey(which)) {
-            chosen.run = run;
-            return chosen;
-        }
-    // Limiting which to at most six digits keeps std::stoi within int range.
-    if (!which.empty() && which.size() < 7 &&
-        std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (library::matchKey(run.name) == wanted) (run.team.empty() ? own : teamMates).push_back(run);
+    // The commands change or withdraw the run, so one of several is never picked for the racer.
+    if (own.size() > 1)
+        platform::raise(platform::ErrInvalidArgument, "vantrel-batch",
+                        "The meeting " + cell(runs::meetingText(chosen.meeting)) + " has several runs \"" +
+                            cell(which) + "\" of your own (" + runList(own) + "): name one by its order number");
+    if (!own.empty() || !teamMates.empty()) {
+        chosen.run = own.empty() ? teamMates.front() : own.front();
+        return chosen;
+    }
+    if (const std::optional<std::size_t> order = wholeNumber(which))
         for (const runs::StoredRun& run : chosen.runs)
-            if (run.seq == std::stoi(which)) {
+            if (std::size_t(run.seq) == *order) {
                 chosen.run = run;
                 return chosen;
             }
-    std::string names;
-    for (const runs::StoredRun& run : chosen.runs)
-        names += (names.empty() ? "" : ", ") + std::to_string(run.seq) + " \"" + cell(run.name) + "\"";
+    const std::string names = runList(chosen.runs);
     platform::raise(platform::ErrInvalidArgument, "vantrel-batch",
                     "The meeting " + cell(runs::meetingText(chosen.meeting)) + " has no run \"" + cell(which) + "\"" +
                         (names.empty() ? std::string(" (it has no runs)") : " (its runs: " + names + ")"));
@@ -215,8 +269,9 @@
 ChosenRun chooseOwnRun(runs::SetupLibrary& setups, const std::string& which, const std::string& file,
                        const Installation& installation, std::string_view handled) {
     ChosenRun chosen = chosenRun(setups, which, file, installation);
-    // A run with a non-empty team belongs to a team mate and is refused. handled completes the
-    // message, e.g. "it is withdrawn where they logged it".
+    // A run with a non-empty team belongs to a team mate and is refused; by name it gets here only
+    // when no run of the racer's own bears that name. handled completes the message, e.g. "it is
+    // withdrawn where they logged it".
     if (!chosen.run.team.empty())
         platform::raise(platform::ErrInvalidArgument, "vantrel-batch",
                         "The run \"" + cell(chosen.run.name) + "\" is " + cell(chosen.run.team) + "'s: it is " +
@@ -235,15 +290,11 @@
                             ", numbered from 1)");
     };
     auto number = [&](std::string_view digits) {
-        // Anything other than one to six digits fails: signs, spaces, or an empty part as in "3,"
-        // or "-4". The length limit keeps std::stoul from overflowing.
-        if (digits.empty() || digits.size() > 6 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail();
-        const std::size_t n = std::stoul(std::string(digits));
-        // Must lie within 1..count, so a run with no laps rejects every number.
-        if (n < 1 || n > count) fail();
-        return n;
+        // Anything that is no wholeNumber fails: signs, spaces, or an empty part as in "3," or
+        // "-4". The number must lie within 1..count, so a run with no laps rejects every number.
+        const std::optional<std::size_t> n = wholeNumber(digits);
+        if (!n || *n < 1 || *n > count) fail();
+        return *n;
     };
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find(',', at);
